The scene editor's grid promises that a hover preview stays on stage when the pointer leaves a step and reaches another cell or rail within the short pause. No wire test moves the pointer from one step to another, so a preview that drops out or sticks to the old step would go unnoticed. Cover that movement on the wire, including the stage coming back afterwards.

The grid documents that hovering a rail or a cell previews its step on the rig, and that leaving clears the preview 80 ms later unless another rail or cell is entered. The looks these wire tests open have a single step, so they can show a preview starting and ending, but not one being replaced by another. The pause exists for the pointer's movement between steps, and a mistake there would show on stage as a flash of the live look between two previews, or as the wrong step staying lit.

I want a separate case with its own program of two steps, rather than a second step in a shared look, because the existing expectations rest on what those looks contain. The program goes through `addProgram`, as the other programs do. The first step is dimmer 180 with blue 255. The second is dimmer 90 with red 255, and it writes green and blue as 0 explicitly. That way the expected frame does not depend on whether a step tracks values from the step before it. Both fades are 0, so each look should be complete in the next frame.

The pointer takes two routes. First it goes straight from the first step's cell to the second step's cell, where the first par must change from 180, 0, 0, 255 to 90, 255, 0, 0. Then it leaves the grid for one frame and enters the first step's rail. `wire()` advances the manual clock by 1/44 s, about 23 ms, so the pointer is back well inside the 80 ms and the frame in between must still carry the second step. Using the rail for the return also exercises the other kind of hover target, which should preview the whole step just as a cell does.

One frame after the return would not be enough. If the pending clear were not cancelled, it would fire only about 57 ms later, and a single check would pass before that. I therefore read eight frames, about 182 ms, and expect blue in each of them. The loop uses `ASSERT_EQ` with the frame number, so a dropout stops at the first bad frame and names it. Finally the pointer leaves for good. After 0.3 s the whole captured frame must equal the live one taken before the editor opened, in which the first par is green. This shows that two successive previews still give back the original stage and not the first preview's look.

The checks compare the same four channels several times, so a small fixture helper that cuts them out of a captured frame keeps the expectations readable. It takes the frame as an argument instead of calling `wire()` itself, because every `wire()` moves the clock, and that should stay visible in a case about timing. Only test code is involved, and the existing cases keep their checks.

@@ -81,6 +81,10 @@
         settle();
     }
     std::vector<int> wire() { return onWire(34); }
+    // The first par's dimmer, red, green and blue in a frame of the wire.
+    static std::vector<int> firstPar(const std::vector<int>& frame) {
+        return std::vector<int>(frame.begin(), frame.begin() + 4);
+    }
 
     std::unique_ptr<SceneConfigListView> list;
     std::unique_ptr<SceneMatrixEditorView> editor;
@@ -155,6 +159,37 @@
     EXPECT_EQ(wire()[3], 255);
     closeEditor();
     run(0.1);
+    EXPECT_EQ(wire(), live);
+}
+
+TEST_F(EditorPreviewOnTheWire, ThePreviewFollowsThePointerFromStepToStepWithoutAGap) {
+    using Kind = MatrixGridView::Hit::Kind;
+    addProgram(parProgram("two-looks",
+                          {rawStep("blue", 0, 1000, {{"dimmer", 180}, {"blue", 255}}),
+                           rawStep("red", 0, 1000, {{"dimmer", 90}, {"red", 255}, {"green", 0}, {"blue", 0}})},
+                          1));
+    colorPar("par-a", {0, 255, 0});
+    const auto live = wire();
+    const std::vector<int> blue{180, 0, 0, 255};
+    const std::vector<int> red{90, 255, 0, 0};
+
+    // Straight from one step's cell to the next one's.
+    auto& e = openFromList("two-looks");
+    e.grid()->hoverTo({Kind::cell, 0, "pars"});
+    EXPECT_EQ(firstPar(wire()), blue);
+    e.grid()->hoverTo({Kind::cell, 1, "pars"});
+    EXPECT_EQ(firstPar(wire()), red);
+
+    // Off the grid for one frame and onto a rail: the pause is not over, so no frame shows the live look.
+    e.grid()->hoverTo({});
+    EXPECT_EQ(firstPar(wire()), red);
+    e.grid()->hoverTo({Kind::rail, 0, ""});
+    for (int frame = 0; frame < 8; ++frame)  // longer than the pause
+        ASSERT_EQ(firstPar(wire()), blue) << "on the rail, frame " << frame;
+
+    // Left for good, the stage is as it was before the first of the previews.
+    e.grid()->hoverTo({});
+    run(0.3);
     EXPECT_EQ(wire(), live);
 }
 
